The rule for the "Impressão Tipo Texto" box is barely tested. Its test checks an "Orc" at two installations that get the box and at the two that do not, 163 and 191, and it checks an "Osv" at installation 0 only. A mistake at any other installation, or for another document type, would go unnoticed.

Please cover every installation that the print tables name, for "Orc", "Osv" and "Opr". The page's output table should also confirm that the box is offered wherever an "Orc" case relies on it. Otherwise a user could be left without a printout.

The test TextBoxIsOfferedForQuotesOutside163And191 makes five calls to ofereceTipoTexto. It expects true for an "Orc" at 0 and 173, false for an "Orc" at 163 and 191, and false for an "Osv" at 0. The rule declared for the function is broader: the box is offered for quotes of installations other than 163 and 191. The test name promises that rule, but the checks sample only a small part of it.

The gap is easy to show with a wrong implementation. Suppose the function returned true only for an "Orc" at installation 0 or 173. All five present checks would pass, although an "Orc" at 7 or 253 would lose the box. Suppose instead that the document type were tested only at installation 0. An "Osv" at 173 would then wrongly get the box, and the five checks would still pass, because the only "Osv" call uses installation 0.

I want the installations written out as data, not computed in the test. A check of the form "the result equals instalacao != 163 && instalacao != 191" would repeat the rule in the test, and a reader would have to evaluate it to know what is expected. Two short arrays, kInstalacoesComCaixa and kInstalacoesSemCaixa, state the expectation directly. They sit at the top of the anonymous namespace because two tests need them. The first holds the ten installations of the print tables that offer the box, and the second holds 163 and 191.

With these arrays the quotes test becomes two loops, one expecting true and one expecting false. The present "Orc" checks survive, since 0 and 173 are in the first array and 163 and 191 are in the second. For the first wrong implementation above, the call with 7 and "Orc" now returns false where true is expected, so the test fails. SCOPED_TRACE receives the installation in each pass, because a failure inside a loop would otherwise not say which number caused it.

The document type deserves a test of its own, because it is an independent half of the rule. I take "Osv" and "Opr" and run both through both arrays, always expecting false. The present check of an "Osv" at 0 is contained in that. The second wrong implementation now fails at 173 with "Osv", where it returns true. "Opr" matters as well: a condition that merely excluded "Osv" would give an "Opr" the box, and nothing in the present text box test would catch it. The trace there carries both the installation and the type.

There is also a link between the two functions that no check expresses. The loop of the page table passes c.texto to escolheSaida, so a row can assume a ticked box without anyone asking whether the page offers it. More seriously, the result Nenhuma means that a quote gets no printout while the box is left clear. If the box were not offered there, the user would probably have no way to print that quote from the page. I therefore check, for an "Orc" row that has the box ticked or ends in Nenhuma, that ofereceTipoTexto returns true.

That check has to be limited to "Orc". The table may well pass a ticked box for an "Osv" just to show that the flag makes no difference, and for such a row the box is rightly not offered. A row for installation 0 with "Orc" and the result Nenhuma does meet the condition, and the expected answer is true, which the present text box test already states for 0. Putting the check in the loop also means that a row added later is covered without further work. The type is now used three times there, so I convert it to a QString once.

The expectations for escolheSaida stay as they are, and I add no new combinations of rows and box to that table. The right output for an untested combination depends on the order of rules in the implementation, which would have to be checked first. The offer of the box, by contrast, is fully described by its declared rule. The comment at the top of the tests speaks of two decision tables only, so it should mention the text box too.

@@ -1,10 +1,16 @@
-// The two decision tables of printing: the list's "Imprimir" and the "Impressão" page's.
+// The two decision tables of printing, the list's "Imprimir" and the "Impressão" page's, and the
+// installations and document types for which the page offers its "Impressão Tipo Texto" box.
 #include "quotes/PrintChoice.h"
 
 #include <gtest/gtest.h>
 
 namespace plexon::quotes {
 namespace {
+
+// The installations named in the two tables below, by whether an "Orc" is offered the
+// "Impressão Tipo Texto" box there.
+const int kInstalacoesComCaixa[] = {0, 7, 8, 65, 75, 113, 173, 207, 253, 302};
+const int kInstalacoesSemCaixa[] = {163, 191};
 
 // Table of escolheImpressao cases: the model, installation and branch name select a print type,
 // and for some types a form, query and ORDER BY. Choices that are not a form leave formulario
@@ -79,19 +85,41 @@
                          .arg(c.linhas)
                          .arg(c.texto)
                          .toStdString());
-        EXPECT_EQ(escolheSaida(c.instalacao, QString::fromLatin1(c.tipo), c.linhas, c.texto), c.saida);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        EXPECT_EQ(escolheSaida(c.instalacao, tipo, c.linhas, c.texto), c.saida);
+        // An "Orc" with the box ticked, or without a printout, relies on the page offering the box.
+        if (tipo == "Orc" && (c.texto || c.saida == S::Nenhuma)) {
+            EXPECT_TRUE(ofereceTipoTexto(c.instalacao, tipo));
+        }
     }
 }
 
-// The text box is offered for "Orc" at installations 0 and 173, not at 163 or 191, and not for an
-// "Osv" at 0.
+// The text box is offered for an "Orc" at each installation of the tables except 163 and 191.
 TEST(PrintChoiceTest, TextBoxIsOfferedForQuotesOutside163And191)
 {
-    EXPECT_TRUE(ofereceTipoTexto(0, "Orc"));
-    EXPECT_TRUE(ofereceTipoTexto(173, "Orc"));
-    EXPECT_FALSE(ofereceTipoTexto(163, "Orc"));
-    EXPECT_FALSE(ofereceTipoTexto(191, "Orc"));
-    EXPECT_FALSE(ofereceTipoTexto(0, "Osv"));
+    for (const int instalacao : kInstalacoesComCaixa) {
+        SCOPED_TRACE(instalacao);
+        EXPECT_TRUE(ofereceTipoTexto(instalacao, "Orc"));
+    }
+    for (const int instalacao : kInstalacoesSemCaixa) {
+        SCOPED_TRACE(instalacao);
+        EXPECT_FALSE(ofereceTipoTexto(instalacao, "Orc"));
+    }
+}
+
+// An "Osv" or "Opr" is not offered the text box, even where an "Orc" is.
+TEST(PrintChoiceTest, TextBoxIsNotOfferedForOsvOrOpr)
+{
+    for (const char* tipo : {"Osv", "Opr"}) {
+        for (const int instalacao : kInstalacoesComCaixa) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(instalacao).arg(tipo).toStdString());
+            EXPECT_FALSE(ofereceTipoTexto(instalacao, QString::fromLatin1(tipo)));
+        }
+        for (const int instalacao : kInstalacoesSemCaixa) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(instalacao).arg(tipo).toStdString());
+            EXPECT_FALSE(ofereceTipoTexto(instalacao, QString::fromLatin1(tipo)));
+        }
+    }
 }
 
 }  // namespace
